The terminal picture tests spend much of their waiting time on work that is thrown away. Every time a wait checks whether the locus is on the screen, the expected picture is laid out and encoded into cells again, although it cannot change during the wait. The whole screen is then compared, even when an early cell already shows that the picture is not there yet. Please make these checks cheap to repeat. What counts as a correctly drawn screen must stay the same, and the test of an error while drawing should still report how many cells are wrong.

`wrong_cells` does two jobs. It first works out what the screen should show, by calling `lay_out_cells` and then `encode_cells` on the framebuffer, and then it compares the terminal with that result cell by cell. Four of its five calls sit inside the condition of a `wait_for`. The session probably evaluates such a condition again whenever output arrives, so both jobs are repeated many times in one wait.

The first job gives the same answer each time. The framebuffer, the size and the charset are all fixed before the wait starts, and only the screen of the session changes. The layout and the cell grid can therefore be computed once and kept for as long as the wait lasts.

The second job does depend on the screen, but it does more than a wait needs. The condition only asks whether the count equals 0, yet the loops carry on to the last cell after the first mismatch. While the picture is still arriving, nearly every evaluation ends in "not yet", so the common case pays the full price.

I split the expectation from the comparison. `ExpectedScreen` holds the size, the charset, the layout and the encoded cells, and `screen_showing` builds it from a framebuffer. It owns its cells and keeps no reference to the framebuffer, so passing `*locus_picture()` is safe: the temporary picture lives until the end of the full expression, and nothing points at it afterwards. `wrong_cells` then takes the expectation as a parameter and unpacks it under the names that the loops already use, so the rule for a right or wrong cell does not move.

For the early stop I considered making the function return a plain bool. That would weaken the test of an error while drawing, which compares the count with 0 and so prints the number of wrong cells when it fails. I keep the count and add a `limit` that defaults to 0, meaning no limit. The counter is incremented before it is compared with `limit`, so it is at least 1 at that point and never equals 0, and the default counts all of the wrong cells. A small `shows` helper passes a limit of 1 and covers the whole screen, which is what the waits want.

Another option is to cache the encoding inside `wrong_cells`, keyed by framebuffer and size. I reject it because a cache in a test helper hides state between cases, and a new framebuffer could reuse the address of an old one. A local variable in each test has an obvious lifetime and needs no key.

Take the 24 by 80 terminal, with a character from the dialogue still standing in row 0, outside the picture. Today one evaluation encodes the framebuffer, visits 24 * 80 = 1920 cells and returns some positive number, which the condition turns into false. With the new lines nothing is encoded during the evaluation, the loop returns 1 at that character, and `shows` gives false. When the picture is complete, both versions visit 1920 cells and both find 0 wrong, so the condition becomes true on the same screen.

The resize test gains more, because its screen has 50 * 120 = 6000 cells. It needs its own expectation, since the layout follows from the terminal's size and the one used at 24 by 80 no longer applies. I build it before calling `resize`, so that the encoding does not use up time after the program has been signalled. In the stop and continue test I likewise build the expectation before `SIGSTOP` is sent. The searches for the clear sequence and for a braille character still come first in that condition, so an old picture left on the screen still cannot satisfy it.

`typed_range_drawn` keeps its signature, because the readout tests call it with a framebuffer too and need nothing different. It builds the expectation after typing the range and just before the wait. Output that the program writes in the meantime should simply stay in the terminal until the session reads it. The test of an error while drawing runs its comparison only once, after the program has ended, so it gains no speed. It only follows the new parameter, with the same bound of `layout.rows` and the same full count.

No new test case is needed, since the existing ones pin down the behaviour that matters. The parameterised test covers both charsets, the resize test covers a second layout, and the error test covers the unlimited count with a bound above the bottom of the screen. What I have to watch is that `shows` passes `expected.rows` as the bound, because the waits compare all 24 or all 50 rows today and must go on doing so.

@@ -45,12 +45,25 @@
     return VTERM_COLOR_IS_INDEXED(&fg) && fg.indexed.idx == index;
 }
 
-// Every cell of the picture shows what it should; the rest of the screen
-// above `free_from` is blank.
-int wrong_cells(const PtySession& session, const Framebuffer& fb, int rows, int cols,
-                CellCharset charset, int free_from) {
+// What a screen of rows x cols cells shows of a picture. Worked out once,
+// before a wait: the wait compares the terminal with it again and again.
+struct ExpectedScreen {
+    int rows, cols;
+    CellCharset charset;
+    CellLayout layout;
+    CellGrid cells;
+};
+ExpectedScreen screen_showing(const Framebuffer& fb, int rows, int cols, CellCharset charset) {
     const CellLayout layout = lay_out_cells(cols, rows);
-    const CellGrid cells = encode_cells(fb, layout);
+    return {rows, cols, charset, layout, encode_cells(fb, layout)};
+}
+
+// The number of cells above `free_from` that are wrong: a cell of the picture
+// that does not show what it should, or another that is not blank. Counting
+// stops at `limit`, 0 for no limit.
+int wrong_cells(const PtySession& session, const ExpectedScreen& expected, int free_from,
+                int limit = 0) {
+    const auto& [rows, cols, charset, layout, cells] = expected;
     int wrong = 0;
     for (int row = 0; row < free_from; ++row) {
         for (int col = 0; col < cols; ++col) {
@@ -59,10 +72,17 @@
             const bool inside = r >= 0 && r < layout.rows && c >= 0 && c < layout.columns;
             const Cell cell =
                 inside ? cells[static_cast<std::size_t>(r) * layout.columns + c] : Cell{};
-            if (!cell_shows(session, row, col, inside, cell, charset)) ++wrong;
+            if (!cell_shows(session, row, col, inside, cell, charset) && ++wrong == limit)
+                return wrong;
         }
     }
     return wrong;
+}
+
+// The whole screen is as expected; the first wrong cell settles that it is
+// not, which is the usual answer while the picture is still arriving.
+bool shows(const PtySession& session, const ExpectedScreen& expected) {
+    return wrong_cells(session, expected, expected.rows, 1) == 0;
 }
 
 bool screen_blank(const PtySession& session) {
@@ -80,13 +100,11 @@
 class TerminalPictureTest : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(TerminalPictureTest, TheLocusAppearsAndAKeyEndsTheRunOnABlankScreen) {
-    const auto expected = locus_picture();
+    const ExpectedScreen expected = screen_showing(*locus_picture(), 24, 80, GetParam().charset);
     PtySession session(CRLOCUS_BINARY, {}, terminal("xterm-256color", GetParam().lang));
     ASSERT_TRUE(session.wait_for_text("chcete", TIMEOUT_MS));
     session.type("0 500\r");
-    EXPECT_TRUE(session.wait_for(
-        [&] { return wrong_cells(session, *expected, 24, 80, GetParam().charset, 24) == 0; },
-        TIMEOUT_MS))
+    EXPECT_TRUE(session.wait_for([&] { return shows(session, expected); }, TIMEOUT_MS))
         << session.screen_text();
     EXPECT_FALSE(session.cursor().visible);
 
@@ -107,9 +125,8 @@
 bool typed_range_drawn(PtySession& session, const Framebuffer& expected) {
     if (!session.wait_for_text("chcete", TIMEOUT_MS)) return false;
     session.type("0 500\r");
-    return session.wait_for(
-        [&] { return wrong_cells(session, expected, 24, 80, CellCharset::BRAILLE, 24) == 0; },
-        TIMEOUT_MS);
+    const ExpectedScreen screen = screen_showing(expected, 24, 80, CellCharset::BRAILLE);
+    return session.wait_for([&] { return shows(session, screen); }, TIMEOUT_MS);
 }
 
 TEST(TerminalPicture, AResizeRedrawsThePictureAtTheNewSize) {
@@ -117,10 +134,9 @@
     PtySession session(CRLOCUS_BINARY, {}, terminal("xterm-256color", "C.UTF-8"));
     ASSERT_TRUE(typed_range_drawn(session, *expected));
 
+    const ExpectedScreen resized = screen_showing(*expected, 50, 120, CellCharset::BRAILLE);
     session.resize(50, 120);
-    EXPECT_TRUE(session.wait_for(
-        [&] { return wrong_cells(session, *expected, 50, 120, CellCharset::BRAILLE, 50) == 0; },
-        TIMEOUT_MS))
+    EXPECT_TRUE(session.wait_for([&] { return shows(session, resized); }, TIMEOUT_MS))
         << session.screen_text();
     session.type("x");
     EXPECT_EQ(session.wait_exit(TIMEOUT_MS), 0);
@@ -134,6 +150,7 @@
     ASSERT_TRUE(typed_range_drawn(session, *expected));
     session.settle(50, TIMEOUT_MS);
     const std::size_t shown = session.output().size();
+    const ExpectedScreen redrawn = screen_showing(*expected, 24, 80, CellCharset::BRAILLE);
 
     kill(session.pid(), SIGSTOP);
     kill(session.pid(), SIGCONT);
@@ -142,7 +159,7 @@
             const std::size_t cleared = session.output().find("\x1b[2J", shown);
             return cleared != std::string::npos &&
                    session.output().find("\xe2\xa0", cleared) != std::string::npos &&
-                   wrong_cells(session, *expected, 24, 80, CellCharset::BRAILLE, 24) == 0;
+                   shows(session, redrawn);
         },
         TIMEOUT_MS))
         << session.output().substr(shown);
@@ -170,7 +187,8 @@
     session.type("0 1e38\r");
     EXPECT_EQ(session.wait_exit(TIMEOUT_MS), 205);
     const CellLayout layout = lay_out_cells(80, 24);
-    EXPECT_EQ(wrong_cells(session, *axes, 24, 80, CellCharset::BRAILLE, layout.rows), 0)
+    const ExpectedScreen expected = screen_showing(*axes, 24, 80, CellCharset::BRAILLE);
+    EXPECT_EQ(wrong_cells(session, expected, layout.rows), 0)
         << session.screen_text();
     const std::string report = session.row_text(layout.rows);
     EXPECT_EQ(report.rfind("Runtime error 205 at ", 0), 0U) << session.screen_text();
